Thumbnails of interlaced pictures, and of frames that hang over the picture's left or right edge, are slower to build than they need to be. The reduced picture sums a block at a time only when a row's pixels are adjacent and the row lies wholly inside the picture. Any other row is divided, bounds-checked and stored pixel by pixel. Grey and colour rows whose pixels stand several columns apart, or that partly miss the picture, should get block-wise summing too. The resulting means must stay exactly as they are today, with outside pixels still left out.

Add has two ways of taking a row. AddRun walks the row a reduced pixel at a time, keeps the sums in a local array and stores them once per block. The loop below it handles one source pixel at a time: it checks x against both edges, divides by m_factor, and updates m_sums and m_counts in memory. Which one runs depends on a condition that requires step == 1, a non-negative x0, an end within m_sourceWidth and one or three channels.

That condition turns away rows that callers really send. The PNG importer passes a step and a starting column, so an interlaced picture's passes with a step above 1 go through the per-pixel loop. The GIF importer passes d.left as the start, and a frame that overhangs the picture probably reaches Add with its full width. One column outside is then enough to send the whole row to the slow loop. The comment above AddRun says that register summing is most of a thumbnail's work, so these rows miss the part that matters.

Neither restriction is inherent to summing by block. For a stepped run I only need to know how many of its pixels fall before the next block edge, which is the remaining span divided by step, rounded up. For an overhanging run I can work out the part inside the row before summing starts. I therefore give AddRun a step and let Add cut the run to the row first. A separate stepped copy of AddRun would duplicate the block splitting for no gain, and clipping inside AddRun would put edge handling into a template that today may assume every pixel is inside.

Take a grey row with m_sourceWidth 10, m_factor 4, x0 = 1, step 2 and count 5, so the columns are 1, 3, 5, 7 and 9. Today step == 1 fails, and the loop does five divisions and five separate updates, leaving counts of 2, 2 and 1 in the three blocks. With the new code the first span is 3 columns, which gives (3 + 1) / 2 = 2 pixels. The next piece starts at column 5 and also takes 2, and the last starts at 9 and takes the single remaining pixel. The counts are again 2, 2 and 1, with one store per block.

Now take the same width and factor with x0 = -3, step 1 and count 20. Today x0 >= 0 fails, so the loop visits all 20 pixels and skips 10 of them. With the new code 3 pixels are dropped in front, samples moves on by 3 pixels, x0 becomes 0 and count becomes 17. The right edge then limits count to 10, and the pieces are 4, 4 and 2. At step 2 the same start drops 2 pixels and begins at column 1, so the cut keeps the run's phase instead of snapping to column 0.

The arithmetic at the edges needs care. I compute the leading skip from -(x0 + 1), because negating the lowest int64_t value directly would overflow. If the skip reaches count, or the start is at or past m_sourceWidth, there is nothing to add and Add returns. A step larger than the factor also works: each piece then takes one pixel, and the following x / factor jumps over the blocks in between. For step 1 I use the span as it is, so adjacent rows do not pay for a second division per block.

A step of 0 cannot enter AddRun, because the rounding would divide by zero. Today such a call adds every sample to the same column, and I keep that by leaving it to the per-pixel loop. That loop also remains for any channel count other than 1 or 3, so its bounds check and its handling of samples stay as they are.

The sums are integers, so grouping them differently cannot change a mean. A test should pin that down by comparing Mean after one call with Mean after the same pixels are added one per call. It should cover both channel counts, steps below and above the factor, starts left of column 0 whose distance is and is not a multiple of step, runs past the right edge, and runs wholly outside on either side.

@@ -49,27 +49,32 @@
 
 namespace {
 
-// Adjacent pixels x0 .. x0 + count - 1, all inside the row: each reduced
-// pixel's share is summed in registers and stored once, which is most of a
-// thumbnail's work for a picture read a row at a time.
+// count pixels from x0 on, each step (at least 1) columns after the last and
+// all inside the row: each reduced pixel's share is summed in registers and
+// stored once, which is most of a thumbnail's work for a picture read a row
+// (or an interlace pass's row) at a time.
 template <int Channels>
-void AddRun(uint64_t* sums, uint64_t* counts, uint64_t x0, uint32_t count, uint32_t factor, const uint8_t* samples)
+void AddRun(uint64_t* sums, uint64_t* counts, uint64_t x0, uint32_t step, uint32_t count, uint32_t factor,
+            const uint8_t* samples)
 {
     uint64_t x = x0;
-    const uint64_t end = x0 + count;
-    while (x < end) {
-        // Splits the run at block edges. For x0 = 7, count 10 and factor 4, the pieces are 7,
-        // 8–11, 12–15 and 16.
+    uint64_t left = count;
+    while (left > 0) {
+        // Splits the run at block edges. For x0 = 7, count 5 and factor 4, the pieces are 7 and
+        // 8–11 at step 1, and 7, then 9 and 11, then 13 and 15 at step 2.
         const uint64_t at = x / factor;
-        const uint64_t blockEnd = std::min(end, (at + 1) * factor);
+        const uint64_t span = (at + 1) * factor - x;
+        // Rounds up, as the pixel at x itself always counts. Step 1 needs no division.
+        const uint64_t taken = std::min(left, step == 1 ? span : (span + step - 1) / step);
         uint64_t sum[Channels] = {};
-        for (uint64_t i = x; i < blockEnd; ++i, samples += Channels)
+        for (uint64_t i = 0; i < taken; ++i, samples += Channels)
             for (int c = 0; c < Channels; ++c)
                 sum[c] += samples[c];
         for (int c = 0; c < Channels; ++c)
             sums[at * Channels + c] += sum[c];
-        counts[at] += blockEnd - x;
-        x = blockEnd;
+        counts[at] += taken;
+        x += taken * step;
+        left -= taken;
     }
 }
 
@@ -80,15 +85,30 @@
     if (y < 0 || y >= m_sourceHeight)
         return;
     const size_t row = size_t(uint64_t(y) / m_factor) * m_width;
-    // The fast path needs a contiguous run lying wholly inside the row.
-    if (step == 1 && x0 >= 0 && uint64_t(x0) + count <= m_sourceWidth && (m_channels == 1 || m_channels == 3)) {
+    // The fast path takes any run that moves along the row, once cut to the row's columns.
+    if (step > 0 && (m_channels == 1 || m_channels == 3)) {
+        if (x0 < 0) {
+            // The pixels left of column 0: x0 = -3 drops 3 at step 1, and 2 at step 2, which
+            // then starts at column 1.
+            const uint64_t before = uint64_t(-(x0 + 1)) / step + 1;
+            if (before >= count)
+                return;
+            x0 += static_cast<int64_t>(before * step);
+            samples += size_t(before) * size_t(m_channels);
+            count -= static_cast<uint32_t>(before);
+        }
+        if (x0 >= m_sourceWidth)
+            return;
+        const uint64_t room = (m_sourceWidth - 1 - uint64_t(x0)) / step + 1;
+        count = static_cast<uint32_t>(std::min<uint64_t>(count, room));
         uint64_t* sums = &m_sums[row * size_t(m_channels)];
         if (m_channels == 3)
-            AddRun<3>(sums, &m_counts[row], uint64_t(x0), count, m_factor, samples);
+            AddRun<3>(sums, &m_counts[row], uint64_t(x0), step, count, m_factor, samples);
         else
-            AddRun<1>(sums, &m_counts[row], uint64_t(x0), count, m_factor, samples);
+            AddRun<1>(sums, &m_counts[row], uint64_t(x0), step, count, m_factor, samples);
         return;
     }
+    // A step of 0 (every sample on one column) or another channel count goes pixel by pixel.
     int64_t x = x0;
     for (uint32_t i = 0; i < count; ++i, x += step, samples += m_channels) {
         // Skipped pixels still advance samples, keeping later pixels aligned.
